PaintFrame spells out the same conversion from screen to window coordinates three times to keep the scroll bars and their corner out of the frame copy. State that conversion in one place, so the three exclusions cannot drift apart, with painting unchanged.

PaintFrame keeps the scroll bars out of the copy from the cache bitmap by excluding up to three rectangles from the clip region: the horizontal bar, the vertical bar and, when both are displayed, the corner between them. Each rectangle is in screen coordinates while the DC starts at the window's corner, so each ExcludeClipRect call subtracts the window's Left and Top from four edges. That makes twelve subtractions written by hand, with the window rectangle fetched in two separate blocks. Only the first block explains why the subtraction is needed, and a wrong edge in one call would be easy to miss, because it would spoil only one bar's part of the frame.

I move the conversion into a small file-local function beside EditWindowRect, taking the DC, the window and the screen rectangle. The comment with the worked example moves there too, since it describes the conversion and not the horizontal bar. A lambda inside PaintFrame would also remove the repetition, but a named function next to EditWindowRect leaves PaintFrame with just the question of which parts are displayed. I keep the nested test for the corner, because it states directly that the corner needs both bars.

With the window at (100, 50) and a vertical bar at (300, 53, 317, 147) on screen, the present lines exclude (200, 3, 217, 97), and the new function computes the same four numbers. A corner at (300, 130, 317, 147) gives (200, 80, 217, 97) both ways. The one difference is that the corner now fetches the window rectangle again instead of reusing the one from the vertical bar's block. That is one more GetWindowRect call when both bars are displayed, which is negligible beside the copy itself.

The exclusions still run after SaveDC and before CopyDcFrame, in the same order, so RestoreDC undoes them as it does now. A useful test paints a window away from the screen origin with both bars displayed, and checks that the frame copy leaves the pixels of both bars and the corner alone. At the origin the subtraction has no effect, so a mistake there would stay hidden.

@@ -43,6 +43,13 @@
   RECT r{};
   GetWindowRect(Wnd, &r);
   return TRect(r.left, r.top, r.right, r.bottom);
+}
+
+// Keeps R, in screen coordinates, out of what is painted into a window DC of Wnd. The DC starts at
+// the window's corner, so a bar at screen x 300 in a window at x 100 is excluded from x 200 on.
+void EditExcludeScreenRect(HDC DC, HWND Wnd, const TRect& R) {
+  const TRect w = EditWindowRect(Wnd);
+  ExcludeClipRect(DC, R.Left - w.Left, R.Top - w.Top, R.Right - w.Left, R.Bottom - w.Top);
 }
 }  // namespace
 
@@ -321,20 +328,11 @@
   if (!src.Dc()) return;
   // The bars already painted their part of the frame: keep them out of the copy.
   const int saved = SaveDC(DC);
-  if (HorzBar && HorzBar->Displayed) {
-    const TRect r = HorzBarRect(), w = EditWindowRect(AdaptedWnd);
-    // Bar rectangles are in screen coordinates and the DC starts at the window's corner, so a bar
-    // at screen x 300 in a window at x 100 is excluded from x 200 on.
-    ExcludeClipRect(DC, r.Left - w.Left, r.Top - w.Top, r.Right - w.Left, r.Bottom - w.Top);
-  }
+  if (HorzBar && HorzBar->Displayed) EditExcludeScreenRect(DC, AdaptedWnd, HorzBarRect());
   if (VertBar && VertBar->Displayed) {
-    const TRect r = VertBarRect(), w = EditWindowRect(AdaptedWnd);
-    ExcludeClipRect(DC, r.Left - w.Left, r.Top - w.Top, r.Right - w.Left, r.Bottom - w.Top);
+    EditExcludeScreenRect(DC, AdaptedWnd, VertBarRect());
     // The corner between the bars exists only when both are shown.
-    if (HorzBar && HorzBar->Displayed) {
-      const TRect k = CornerRect();
-      ExcludeClipRect(DC, k.Left - w.Left, k.Top - w.Top, k.Right - w.Left, k.Bottom - w.Top);
-    }
+    if (HorzBar && HorzBar->Displayed) EditExcludeScreenRect(DC, AdaptedWnd, CornerRect());
   }
   CopyDcFrame(DC, 0, 0, SkinData->CacheBitmap->Width(), SkinData->CacheBitmap->Height(), src.Dc(), 0, 0, c.Top);
   RestoreDC(DC, saved);
